ImportedResNames can answer with an outdated set of names. If an imported page is deleted and another page is imported before the next lookup, the counts can match the earlier ones, so the new page's names are missing and one of the document's own aliases may clash with them. Names that came from an imported template also stay reserved after that template is deleted, until some count happens to change. Lookups should reflect page and template deletions. Reordering pages should not by itself discard what was collected, and lookups on an unchanged document should still reuse the earlier result.

ImportedResNames answers from a cache that is valid as long as one number stays the same. That number folds the page count, the pool size and the template count together, the first two each with its own multiplier. When it matches the number stored with the cache, the set for the requested category is returned at once if it was already collected. The whole question of freshness therefore rests on whether these three counts notice every event that alters the names.

Two events escape them. The first is a page being replaced. The counts are compared only at the moment of a lookup, so a deletion followed by an import brings the page count back to its old value, and nothing records that it was lower in between. The pool size would reveal the new page only if its resources had already been copied. A lazily imported page is probably filled only when something needs it, so the pool can still have its old size.

The second event is the deletion of a template. Template records stay in the table and deletion only sets a flag, so templates.size() does not move. The collecting loop skips records with t.deleted set, which shows that names from a deleted template are meant to be free. A cached answer contradicts that: whether the name is free depends on whether something unrelated has changed a count since.

A concrete page case: take 3 pages, 40 pool objects and no templates. The key is 3000009 + 40360, which is 3040369. Suppose the cached ExtGState set is {GS5}, all of it from one imported page. That page is deleted and a lazily imported page that uses GS1 takes its place. The key is 3040369 again, so the lookup returns {GS5}. With start 1 the alias function then picks GS1, the very name the new page uses. Once the deletion drops the cache, the lookup collects again, finds {GS1}, and the alias becomes GS2.

A template case: one imported template brings in GS1 and nothing else uses an ExtGState name. After the template is deleted, the present key is unchanged, so the set is still {GS1} and a request starting at 1 yields GS2. With the deletion taken into account, the collected set is empty, and the alias functions take the requested number as it is when there are no imported names, so the result is GS1. This is a difference a caller can notice, but it is the same answer a fresh collection already gives today.

For pages, the right tool is already in the base class. DocComponent has a FollowPages hook that receives the new index of every old page, with -1 for a deleted one. The cache is a DocComponent, so it can override the hook and forget its sets when any entry is -1. Reacting to the event itself is what makes the replacement case work, because no comparison of counts at lookup time can recover a change that has been undone by then. I still have to check that every path that deletes a page reports it through this hook, but that is what the interface promises.

I drop the sets only for deletions. A move or an exchange leaves the same pages in the document, and the result is a set whose content does not depend on page order, so collecting again would be wasted work. A plain import raises the page count and is caught by the comparison as before. Removing only the deleted page's names would require remembering which page contributed which name, and several pages can contribute the same one. That is far more bookkeeping than a rare deletion justifies.

For templates there is no comparable hook in the component interface, so the comparison has to carry the information. I count the templates that actually contribute names and compare that number along with the table size. Since deletion lowers this count while the size stays put, and a newly imported template raises the size, deleting one template and importing another cannot cancel out. The table size stays in the comparison so that the cases that cause a new collection today still cause one.

A fourth number makes the folded key less attractive, because it would need yet another multiplier, and folding can already make different counts equal: 3 pages with 10 pool objects and no templates give 3010099, and so do 2 pages with 1001 pool objects and 84 templates. I prefer a small struct, ImportedCounts, with a defaulted equality operator. Holding it in a std::optional also replaces the separate keyed flag, whose only purpose is to tell an empty cache from the legitimate key 0 of an empty document. An empty optional never equals a set of counts, even when all of them are zero.

The test for a contributing template now matters in two places, the count and the collecting loop, and the two must agree. If they drifted apart, a template could be collected without its deletion being noticed. I therefore put the condition into one helper, BringsNames, which keeps exactly the present rule: not authored, not deleted, and a positive objectIndex. The positive index still protects the later cast to an unsigned pool number, so the comment about negative indexes moves along with the condition.

The cost is modest. A lookup that hits the cache now walks the template table once to count, where it previously read only its size. The callers build a list of their own aliases, and the cached set is returned by value, so a lookup is already not constant time. I deliberately do not walk the pages in the same way, since a document may hold very many of them and the hook covers their deletion without any work at lookup time. OnReset and FollowPages can share one small function that empties the cache, and the mismatch branch uses it too before storing the new counts.

Tests should pin down both deletions after a lookup has filled the cache. One replaces an imported page by a lazily imported one with different names and expects the new names and not the old ones. Another deletes an imported template and expects its names to be gone on the next lookup, unless another page or template also uses them. A third exchanges two pages and expects the same set as before. The existing alias checks need no change, because the alias functions only work on what they are given.

@@ -1,13 +1,16 @@
 /*
  * Collects the resource names that imported pages and templates already use, then picks aliases
  * that avoid them. ImportedResNames walks both lists, looks up each resource dictionary in the
- * imported-object pool and keeps the result per category in a cache attached to the document. The
- * two alias functions touch no document: the caller passes them the collected names, its own
- * aliases and a starting number.
+ * imported-object pool and keeps the result per category in a cache attached to the document.
+ * Deleting a page or an imported template makes the next call collect again. The two alias
+ * functions touch no document: the caller passes them the collected names, its own aliases and a
+ * starting number.
  */
 #include "document/resource_names.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "document/doc.h"
 #include "document/doc_component.h"
@@ -21,21 +24,41 @@
 
 namespace {
 
-// The names found per category, kept while the page count, the pool size and
-// the template count stay as they were when they were collected.
+// What the document held when names were collected; a difference in any member
+// means that they have to be collected again.
+struct ImportedCounts {
+    size_t pages = 0;
+    uint32_t poolObjects = 0;
+    // All records of the template table, which never shrinks.
+    size_t templates = 0;
+    // The records that bring in names; deleting one lowers this count only.
+    size_t namingTemplates = 0;
+
+    bool operator==(const ImportedCounts&) const = default;
+};
+
+// The names found per category, kept while the counts stay as they were when
+// the names were collected and no page is deleted.
 class ImportedNameCache final : public DocComponent {
 public:
     explicit ImportedNameCache(TRuzuvAduDoc&) {}
     void OnReset() override {
-        key = 0;
-        keyed = false;
+        Forget();
+    }
+    // Another page may take the place of a deleted one before the next lookup, which brings the
+    // page count back to its old value, so the deletion itself drops the names. Pages that only
+    // move leave them valid.
+    void FollowPages(const std::vector<int32_t>& newIndex) override {
+        if (std::find(newIndex.begin(), newIndex.end(), -1) != newIndex.end()) Forget();
+    }
+    void Forget() {
+        counts.reset();
         sets.clear();
     }
 
-    uint64_t key = 0;
-    // Tells an empty cache from one whose key really is 0, which is the key of a document with no
-    // pages, no pool objects and no templates.
-    bool keyed = false;
+    // Empty until names are collected, which tells an unused cache from one filled for a document
+    // whose counts are all 0.
+    std::optional<ImportedCounts> counts;
     std::map<std::string, std::set<std::string>> sets;
 };
 
@@ -53,22 +76,34 @@
     for (int32_t i = 0; i < dict->Count(); ++i) names.insert(dict->KeyAt(i));
 }
 
+// Whether names are collected from the template: it is an imported one and not deleted. The index
+// test also protects the cast to a pool number, which would turn a negative index into a huge one.
+bool BringsNames(const TemplateEntry& t) {
+    return !t.authored && !t.deleted && t.objectIndex > 0;
+}
+
+ImportedCounts CountImported(const TRuzuvAduDoc& doc, const ImportedObjects& pool,
+                             const std::vector<TemplateEntry>& templates) {
+    ImportedCounts counts;
+    counts.pages = doc.content.pages.size();
+    counts.poolObjects = pool.PoolSize();
+    counts.templates = templates.size();
+    counts.namingTemplates =
+        static_cast<size_t>(std::count_if(templates.begin(), templates.end(), BringsNames));
+    return counts;
+}
+
 }  // namespace
 
 std::set<std::string> ImportedResNames(TRuzuvAduDoc& doc, const char* category) {
     ImportedObjects& pool = doc.Part<ImportedObjects>();
     const std::vector<TemplateEntry>& templates = doc.Part<GraphicsResources>().graphics.templates;
     ImportedNameCache& cache = doc.Part<ImportedNameCache>();
-    // Folds the three counts into one number: 2 pages, 10 pool objects and 1 template give 2000006
-    // + 10090 + 1 = 2010097. A different key drops the sets of all categories, not just the one
-    // asked for.
-    const uint64_t key = static_cast<uint64_t>(doc.content.pages.size()) * 1000003u +
-                         static_cast<uint64_t>(pool.PoolSize()) * 1009u +
-                         static_cast<uint64_t>(templates.size());
-    if (!cache.keyed || cache.key != key) {
-        cache.sets.clear();
-        cache.key = key;
-        cache.keyed = true;
+    // Different counts drop the sets of all categories, not just the one asked for.
+    const ImportedCounts counts = CountImported(doc, pool, templates);
+    if (cache.counts != counts) {
+        cache.Forget();
+        cache.counts = counts;
     }
     if (const auto found = cache.sets.find(category); found != cache.sets.end()) return found->second;
 
@@ -80,9 +115,7 @@
         CollectNames(pool, AsDict(pool.PoolAt(page->importedResObj)), category, names);
     }
     for (const TemplateEntry& t : templates) {
-        // The index test also protects the cast below, which would turn a negative index into a
-        // huge one.
-        if (t.authored || t.deleted || t.objectIndex <= 0) continue;
+        if (!BringsNames(t)) continue;
         const IPdfDict* form = nullptr;
         const IPtr<IPdfObj> entry = pool.PoolAt(static_cast<uint32_t>(t.objectIndex));
         // Streams are accepted besides plain dictionaries, since a PDF form is a stream whose
@@ -93,8 +126,8 @@
         const IPtr<IPdfObj> resources = pool.Lookup(form->Get("Resources"));
         CollectNames(pool, AsDict(resources), category, names);
     }
-    // An empty result is stored too, so a category without names is not searched again under the
-    // same key.
+    // An empty result is stored too, so a category without names is not searched again while the
+    // cache stays valid.
     cache.sets[category] = names;
     return names;
 }
